The desktop notification center promises that completion handlers and delegate callbacks all run on one service thread, that its calls to the server keep the order in which they were made, and that unfinished work is dropped when the center ends. The tests barely hold it to this: they only check that an authorization handler and a click arrive somewhere other than the calling thread. Please cover the promises properly, including posts made in bulk or from several threads, calls made from inside a handler or the delegate, and destruction with questions still open. Applications build their own locking on these guarantees.

The contract in the center's header is specific. One service thread makes the D-Bus calls in the order the calls were made, completion handlers and delegate callbacks are called from that thread, and destruction drops unfinished work without calling its handlers. An application relies on this when it leaves its handler state without a lock, so a silent change here would produce races that are hard to trace.

The present checks are weaker than that contract. The authorization test has EXPECT_NE(authorization.thread(), std::this_thread::get_id()), and the click test makes the same comparison for delegate_->threads()[0]. Both say where the call does not run. A center that started a fresh thread for each handler would satisfy both, although it would break the promise of one thread.

The helpers contribute to the gap. Both post and status create an Answer, wait for it and return only the value. The Answer already stores the thread that called set, but that information is lost when the helper returns. I therefore give each helper an optional pointer through which it can pass the thread out. The default is null, so existing calls keep their form and their result.

I considered returning a small struct with the value and the thread instead. That would force every existing caller to unpack a result it does not need, and the double optional that post returns is already delicate to read. The optional pointer leaves those callers alone. It does have one trap: if no answer came, the thread id is default-constructed, and two such ids compare equal. The checks must therefore establish that the answers arrived, which the authorization test does with ASSERT_TRUE, and which a fixture helper can do for the others.

The authorization test is the best place for the basic comparison, because it puts a settings question, an authorization request and a post to the same center. Take the case without a bus, where the post is expected to fail. Under the present lines, if the settings answer came on thread A, the authorization answer on thread B and the failed post on thread C, with the test itself on thread M, the only thread check is B != M, and it passes. Under the new lines B is compared with A and C is compared with A, so both comparisons fail. Failure paths deserve this check in particular, since an error known early is a tempting thing to report from the wrong place.

The click test gets the matching comparison for the delegate. The fixture needs a way to name the service thread, and a settings question is the simplest source: its handler must come on that thread, and the question shows no notification. The same helper then serves the slow-server test, where the completion is caused by a time-out and not by a message. I want that path on the same thread as well.

Order needs posts that do not wait for one another. The post helper blocks until its completion, so consecutive calls to it can never overlap and say nothing about a queue. I make twenty direct calls to addNotificationRequest in a loop, with titles from "Title 0" to "Title 19", and then read the server's Notify reports. If the center sent the second post while the first was still waiting for what it has to learn about a new server, the first report would carry "Title 1" and the comparison with "Title 0" would fail.

I do not assert the order of the completions in that test. The header promises the order of the D-Bus calls, while the order of completions also depends on the order in which the server replies. Each completion must arrive, carry no error and come on the service thread, and this follows directly from the contract.

Several calling threads need a separate test, because no single overall order exists there. Four callers make five posts each, the title holds the caller's number and the body holds the post's number. For each report the test looks up the next number expected from that caller. A sequence such as caller 2 post 0, caller 0 post 0, caller 2 post 1 is accepted, whereas caller 2 post 1 before caller 2 post 0 is not. Asserting any fixed interleaving would make the test flaky.

Calls from inside a handler are the classic way to deadlock a component with one thread and a mutex. They also show whether a handler can run on its caller's stack, which the interface rules out. In the new test the outer handler asks for settings, posts again and only then sets a flag. Each inner handler reports the flag's value. If an inner handler ran inline it would report false; with proper queueing it reports true. The flag needs no lock because only the service thread touches it once the first post has been made.

The delegate has the same need, since posting something in response to a click is ordinary application behaviour. RecordingDelegate at present records the response and calls its completion handler, with the center parameter unnamed. I let a test install a reaction that receives the center and the response. It has to run after the recording lock is released, otherwise a reaction that looks at the delegate would block on its mutex. The follow-up keeps the request's identifier, so replaces_id must equal the id of the clicked notification, which the server still shows.

Destruction is the last promise. The silent server suits it, because a settings question and an authorization request can be held open for as long as the reply time allows. The test ends the center while both are open. It checks that this takes less than a second, which rules out a destructor that sits out the 1.5 second reply time. It then waits two seconds, longer than that reply time, and expects neither handler to have been called. The two Answer objects live on the test's stack and outlive the center, so a wrong late call is recorded and does not write to dead memory.

That negative wait costs two seconds on each passing run. A shorter wait could end before the reply time does and would prove little, so I accept the cost. Afterwards the server is allowed to answer again and a second center is constructed on the same bus. Its status must be authorized, which shows that ending one center leaves the bus and the server usable for the next.

One general care remains: handlers refer to locals of the test, so each test should collect its answers before any assertion that can return early. In the bulk tests I therefore wait for all completions with EXPECT checks first and read the Notify reports afterwards. The reports are still there to be read at that point, because nextEvent reads them from the server's output in sequence. The remaining additions are the headers for std::array and std::function.

@@ -12,7 +12,9 @@
 
 #include <stdlib.h>
 
+#include <array>
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <optional>
@@ -95,16 +97,29 @@
 
 class RecordingDelegate : public NotificationCenterDelegate {
  public:
-  void didReceiveNotificationResponse(NotificationCenter&, const NotificationResponse& response,
+  using Reaction = std::function<void(NotificationCenter&, const NotificationResponse&)>;
+
+  // What to do inside the callback for each later response, after it has been recorded. waitFor()
+  // may return before the reaction has run, so a test waits for what the reaction brings about.
+  void reactWith(Reaction reaction) {
+    std::lock_guard lock(mutex_);
+    reaction_ = std::move(reaction);
+  }
+
+  void didReceiveNotificationResponse(NotificationCenter& center, const NotificationResponse& response,
                                       std::function<void()> completionHandler) override {
+    Reaction reaction;
     {
       // Both vectors grow under the same lock, so the same index in each belongs to the same
       // click.
       std::lock_guard lock(mutex_);
       responses_.push_back(response);
       threads_.push_back(std::this_thread::get_id());
+      reaction = reaction_;
     }
     changed_.notify_all();
+    // Runs without the lock, so that a reaction may use this delegate too.
+    if (reaction) reaction(center, response);
     completionHandler();
   }
   void willPresentNotification(NotificationCenter&, const Notification&,
@@ -132,24 +147,32 @@
   std::condition_variable changed_;
   std::vector<NotificationResponse> responses_;
   std::vector<std::thread::id> threads_;
+  Reaction reaction_;
 };
 
 // Turns the asynchronous post into a blocking one. The result has two layers: an empty outer
 // optional means that no completion came within kWait, an empty inner one means success, and a
 // filled inner one holds the error.
-std::optional<std::optional<Error>> post(NotificationCenter& center, NotificationRequest request) {
+// `handlerThread`, when given, receives the thread the completion came on; it is meaningful only
+// when there was a completion.
+std::optional<std::optional<Error>> post(NotificationCenter& center, NotificationRequest request,
+                                         std::thread::id* handlerThread = nullptr) {
   Answer<std::optional<Error>> answer;
   center.addNotificationRequest(std::move(request), [&answer](std::optional<Error> error) { answer.set(error); });
-  return answer.wait();
+  auto result = answer.wait();
+  if (handlerThread) *handlerThread = answer.thread();
+  return result;
 }
 
 // Besides fetching the status this serves as a barrier: once the answer is back, signals the
-// server sent earlier have been handled by the center.
-std::optional<AuthorizationStatus> status(NotificationCenter& center) {
+// server sent earlier have been handled by the center. `handlerThread` is as for post().
+std::optional<AuthorizationStatus> status(NotificationCenter& center, std::thread::id* handlerThread = nullptr) {
   Answer<AuthorizationStatus> answer;
   center.getNotificationSettings(
       [&answer](NotificationSettings settings) { answer.set(settings.authorizationStatus); });
-  return answer.wait();
+  auto result = answer.wait();
+  if (handlerThread) *handlerThread = answer.thread();
+  return result;
 }
 
 // A center with the test server on a private bus.
@@ -186,6 +209,14 @@
     auto notify = server_->nextNotify();
     EXPECT_TRUE(notify.has_value()) << "no Notify call";
     return notify.value_or(nlohmann::json::object());
+  }
+
+  // The center's service thread, learnt from a settings question: that shows no notification, so
+  // it does not disturb what a test expects of the server.
+  std::thread::id serviceThread() {
+    std::thread::id thread;
+    EXPECT_TRUE(status(*center_, &thread).has_value()) << "no settings";
+    return thread;
   }
 
   // Members are destroyed in reverse order: the center goes first, then the delegate and the
@@ -242,7 +273,8 @@
   options.serverAnswerTimeout = 500ms;
   DesktopNotificationCenter center(options);
 
-  const auto settings = status(center);
+  std::thread::id settingsThread;
+  const auto settings = status(center, &settingsThread);
   ASSERT_TRUE(settings.has_value()) << "no settings";
   EXPECT_EQ(*settings, param.status);
 
@@ -258,10 +290,14 @@
   // The handler must come on a thread other than the one that asked, which is blocked in wait()
   // meanwhile.
   EXPECT_NE(authorization.thread(), std::this_thread::get_id());
-
-  const auto error = post(center, emailRequest("n-1", "Title", "", "Body"));
+  // One thread serves every kind of call, also where no bus or no server is there to answer.
+  EXPECT_EQ(authorization.thread(), settingsThread);
+
+  std::thread::id postThread;
+  const auto error = post(center, emailRequest("n-1", "Title", "", "Body"), &postThread);
   ASSERT_TRUE(error.has_value()) << "no completion";
   EXPECT_EQ(error->has_value(), !param.posts);
+  EXPECT_EQ(postThread, settingsThread);
 }
 
 INSTANTIATE_TEST_SUITE_P(Buses, DesktopCenterAuthorization,
@@ -448,8 +484,10 @@
   // Checked separately because the JSON library treats 42 and 42.0 as equal, so the comparison
   // above would not notice an integer that had turned into a floating-point number.
   EXPECT_TRUE(responses[0].notification.request.content.userInfo["accountId"].is_number_integer());
-  // The delegate is called on a thread other than the one that runs the test.
+  // The delegate is called on a thread other than the one that runs the test, and on the same one
+  // as the completion handlers.
   EXPECT_NE(delegate_->threads()[0], std::this_thread::get_id());
+  EXPECT_EQ(delegate_->threads()[0], serviceThread());
 }
 
 INSTANTIATE_TEST_SUITE_P(Actions, DesktopCenterClicks,
@@ -496,6 +534,132 @@
   const auto responses = next->waitFor(1);
   ASSERT_EQ(responses.size(), 1u);
   EXPECT_EQ(responses[0].actionIdentifier, "OPEN_ACTION");
+}
+
+// --- One service thread: calls in order, and calls from its own handlers ---
+
+// Posts made without waiting for one another, the first of them to a server the center has not
+// posted to before: the server must still see them in the order they were made.
+TEST_F(DesktopCenterWithServer, PostsMadeInOneGoReachTheServerInOrder) {
+  constexpr std::size_t kPosts = 20;
+  std::array<Answer<std::optional<Error>>, kPosts> answers;
+  for (std::size_t i = 0; i < kPosts; ++i) {
+    const auto number = std::to_string(i);
+    center_->addNotificationRequest(emailRequest("n-" + number, "Title " + number, "", "B"),
+                                    [&answers, i](std::optional<Error> error) { answers[i].set(error); });
+  }
+
+  // All completions are collected before anything can end the test early, because the handlers
+  // refer to `answers`.
+  const auto service = serviceThread();
+  for (std::size_t i = 0; i < kPosts; ++i) {
+    const auto error = answers[i].wait();
+    EXPECT_TRUE(error.has_value()) << "no completion for post " << i;
+    if (error && *error) ADD_FAILURE() << "post " << i << ": " << (*error)->description;
+    EXPECT_EQ(answers[i].thread(), service) << "post " << i;
+  }
+  for (std::size_t i = 0; i < kPosts; ++i) {
+    const auto notify = server_->nextNotify();
+    ASSERT_TRUE(notify) << "no Notify call for post " << i;
+    EXPECT_EQ((*notify)["summary"].get<std::string>(), "Title " + std::to_string(i));
+    EXPECT_EQ((*notify)["replaces_id"], 0);
+  }
+}
+
+// How the posts of different threads mix is left open, but each caller's own stay in order.
+TEST_F(DesktopCenterWithServer, PostsFromSeveralThreadsKeepEachCallersOrder) {
+  constexpr std::size_t kCallers = 4;
+  constexpr std::size_t kPosts = 5;
+  std::array<std::array<Answer<std::optional<Error>>, kPosts>, kCallers> answers;
+  std::vector<std::thread> callers;
+  for (std::size_t caller = 0; caller < kCallers; ++caller) {
+    callers.emplace_back([this, &answers, caller] {
+      for (std::size_t i = 0; i < kPosts; ++i) {
+        // The title names the caller and the body counts its posts; the server reports both.
+        const auto from = std::to_string(caller);
+        const auto number = std::to_string(i);
+        auto& answer = answers[caller][i];
+        center_->addNotificationRequest(emailRequest("n-" + from + "-" + number, from, "", number),
+                                        [&answer](std::optional<Error> error) { answer.set(error); });
+      }
+    });
+  }
+  for (auto& caller : callers) caller.join();
+
+  for (auto& ofCaller : answers) {
+    for (auto& answer : ofCaller) {
+      const auto error = answer.wait();
+      EXPECT_TRUE(error.has_value()) << "no completion";
+      if (error && *error) ADD_FAILURE() << (*error)->description;
+    }
+  }
+  // The number of the post that has to come next from each caller.
+  std::array<std::size_t, kCallers> next{};
+  for (std::size_t seen = 0; seen < kCallers * kPosts; ++seen) {
+    const auto notify = server_->nextNotify();
+    ASSERT_TRUE(notify) << "only " << seen << " Notify calls";
+    const std::size_t caller = std::stoul((*notify)["summary"].get<std::string>());
+    ASSERT_LT(caller, kCallers);
+    EXPECT_EQ((*notify)["body"].get<std::string>(), std::to_string(next[caller])) << "caller " << caller;
+    ++next[caller];
+  }
+}
+
+// A handler runs on the thread that does the center's work. A call made there must neither block
+// nor run its own handler at once: that one comes after the outer handler has finished.
+TEST_F(DesktopCenterWithServer, AHandlerMayAskAndPostAgain) {
+  // After the first post only the service thread touches this, so it needs no lock.
+  bool outerDone = false;
+  Answer<bool> asked;                    // the outer handler was done
+  Answer<std::pair<bool, bool>> posted;  // the outer handler was done, error given
+  center_->addNotificationRequest(emailRequest("n-1", "Outer", "", "B"), [&](std::optional<Error>) {
+    center_->getNotificationSettings([&](NotificationSettings) { asked.set(outerDone); });
+    center_->addNotificationRequest(emailRequest("n-2", "Inner", "", "B"), [&](std::optional<Error> error) {
+      posted.set({outerDone, error.has_value()});
+    });
+    outerDone = true;
+  });
+
+  const auto settingsAnswer = asked.wait();
+  const auto postAnswer = posted.wait();
+  ASSERT_TRUE(settingsAnswer.has_value()) << "no settings";
+  ASSERT_TRUE(postAnswer.has_value()) << "no completion";
+  EXPECT_TRUE(*settingsAnswer) << "the settings handler ran on its caller's stack";
+  EXPECT_TRUE(postAnswer->first) << "the post's handler ran on its caller's stack";
+  EXPECT_FALSE(postAnswer->second) << "the inner post failed";
+  const auto service = serviceThread();
+  EXPECT_EQ(asked.thread(), service);
+  EXPECT_EQ(posted.thread(), service);
+
+  for (const char* title : {"Outer", "Inner"}) {
+    const auto notify = server_->nextNotify();
+    ASSERT_TRUE(notify) << "no Notify call for " << title;
+    EXPECT_EQ((*notify)["summary"], title);
+  }
+}
+
+// The delegate may use the center it is given while it is still handling the click.
+TEST_F(DesktopCenterWithServer, TheDelegateMayPostWhileItHandlesAClick) {
+  Answer<std::optional<Error>> followUp;
+  delegate_->reactWith([&followUp](NotificationCenter& center, const NotificationResponse& response) {
+    auto request = response.notification.request;
+    request.content.title = "Opened";
+    center.addNotificationRequest(std::move(request),
+                                  [&followUp](std::optional<Error> error) { followUp.set(error); });
+  });
+  const auto id = show(emailRequest("n-1", "New mail", "", "B"))["id"].get<std::uint32_t>();
+  ASSERT_TRUE(server_->invokeAction(id, "OPEN_ACTION"));
+
+  const auto error = followUp.wait();
+  ASSERT_TRUE(error.has_value()) << "no completion";
+  EXPECT_FALSE(error->has_value()) << (*error)->description;
+  const auto notify = server_->nextNotify();
+  ASSERT_TRUE(notify);
+  EXPECT_EQ((*notify)["summary"], "Opened");
+  // A click does not close the notification, so the same request identifier replaces it.
+  EXPECT_EQ((*notify)["replaces_id"], id);
+  ASSERT_EQ(delegate_->threads().size(), 1u);
+  EXPECT_EQ(followUp.thread(), delegate_->threads()[0]);
 }
 
 // --- The service thread stays free while the server withholds an answer ---
@@ -525,6 +689,33 @@
   // A question that runs out of time is still answered, with NotDetermined, rather than left
   // without a completion.
   EXPECT_EQ(settings.wait(), AuthorizationStatusNotDetermined);
+}
+
+// Ending the center does not wait for the server, and drops the questions that are still open.
+TEST_F(DesktopCenterWithSilentServer, EndingTheCenterDropsOpenQuestions) {
+  show(emailRequest("n-1", "T", "", "B"));
+  ASSERT_TRUE(server_->withholdServerInformation(true));
+
+  // Both outlive the center, so a handler called too late would be recorded here.
+  Answer<AuthorizationStatus> settings;
+  Answer<bool> authorization;
+  center_->getNotificationSettings([&](NotificationSettings value) { settings.set(value.authorizationStatus); });
+  center_->requestAuthorizationWithOptions(
+      AuthorizationOptionAlert, [&](bool granted, std::optional<Error>) { authorization.set(granted); });
+  EXPECT_TRUE(server_->nextEvent("get_server_information").has_value());
+
+  const auto start = std::chrono::steady_clock::now();
+  center_.reset();
+  // The questions may stay open for 1.5 s; a center that sat this out would take longer.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
+  // Longer than those 1.5 s, so a time-out that was still reported would be seen.
+  EXPECT_FALSE(settings.wait(2s).has_value()) << "the settings handler was called";
+  EXPECT_FALSE(authorization.answered()) << "the authorization handler was called";
+
+  // The bus and the server are as good as before for the next center.
+  ASSERT_TRUE(server_->withholdServerInformation(false));
+  center_.emplace(options_);
+  EXPECT_EQ(status(*center_), AuthorizationStatusAuthorized);
 }
 
 // --- Servers as they are: markup, menus, restarts, silence, no closing ---
@@ -686,6 +877,8 @@
   const auto took = std::chrono::steady_clock::now() - start;
   ASSERT_TRUE(error.has_value()) << "no completion";
   EXPECT_TRUE(error->has_value()) << "no reply is a failure";
+  // No message brings this completion about, only the passing of time; the thread is the same.
+  EXPECT_EQ(lost.thread(), serviceThread());
   // The reply time-out is 800 ms, less 100 ms of slack. This bound shows that the center did wait,
   // and the upper one that it used this time-out and not the 25 s allowed for other answers.
   EXPECT_GE(took, 700ms);
